The hand-over tests refuse only a write's main statement or its first audit entry. A checkout that fails further in, at its sale lines, turn, pre-sale or a later audit entry, is not tested. Neither is a server write whose change-log rows cannot be stored, although the file's opening comment promises all or nothing. Please cover these cases and show that the database is left as it was, product stock included. Also show that a local write does not depend on the change log, and that a write refused earlier commits normally afterwards, with just its own change-log rows.

The opening comment promises that a write commits with its audit entry and, on a server, its change-log rows, or that none of them are stored. I compare the present tests with that sentence and find one part unproven. One test refuses the statement on the write's main table, and another refuses inserts into audit_logs. No trigger is ever placed on sync_logs, so the change-log half of the promise rests only on the cases where everything succeeds or something other than a change-log row is refused.

The second gap is where the failure happens. For a checkout, the trigger in ARefusedWriteLeavesNoAuditEntryAndNoChangeLogRow fires BEFORE INSERT ON sales, and sale is the first entity after the leading auditLog in its logged list. When that insert is refused, probably little else has been written, so there is little to roll back. The audit trigger likewise refuses the first entry. A checkout that committed its sale separately from its later steps could pass both tests.

The checkout's row in the table shows how much comes later. Its logged types are auditLog, sale, saleItem, workingTurn, auditLog, preSale, auditLog, preSale, auditLog and cartInstance. That is ten rows, four of which are audit entries. The useful failures are therefore those that let some of these go in and then stop.

For the later statements I give HandedOverWrite an additional list of steps, each a statement and a table, which is empty unless a write names some. The checkout names INSERT on sale_items, UPDATE on working_turns, and UPDATE and INSERT on pre_sales. I infer these statements from the logged types: two preSale rows fit one pre-sale being closed and a new one being opened. I leave cart_instances out, because the entity type alone does not tell me which statement reaches that table.

For audit entries and change-log rows, the statement is always an INSERT and only its position matters. The trigger therefore gets a WHEN condition that compares the table's current row count with the count at creation plus a number of allowed rows. SQLite evaluates the condition for each row and sees the rows that the open transaction has already added. After a rollback the count returns to its starting value, so the same trigger also works for the next attempt. This matters in the audit test, where one trigger stays in place for both modes.

Take a supplier create on a server with sup-new and suppose sync_logs holds 0 rows. Under the present lines nothing ever refuses its change-log rows, so no test says what happens if they fail. Under the new lines the first attempt allows 0 rows and is refused at auditLog. The second allows 1 row, so auditLog goes in and supplier is refused. Both times the failure must contain "change log full", and stored() must equal the earlier snapshot, without sup-new.

For a checkout the same loop makes ten attempts, allowing 0 to 9 rows. In the last one, nine rows are in and only cartInstance is refused, which is the hardest rollback. The loop for later audit entries allows 1, 2 and 3 entries for a checkout, because the first entry is already covered. The other writes have one auditLog in their list, so that loop does nothing for them.

I run both of these position loops in server mode only. The logged list describes what a server writes, so it is a sound source for positions there. For local mode the file checks only that audit_logs grows, and I do not want a test to assume exactly four entries without that evidence. The first audit entry is still refused in both modes by the existing test.

Local mode needs the opposite check. The commit test expects an empty string for the local change log, so a local write has no reason to touch sync_logs. With inserts into that table refused, every kind in the table should still go through and add to audit_logs. This separates a write that logs nothing from one that tries to log and hides the result.

The tests of failing writes also never let a write succeed after a refusal. If entries from a refused attempt were kept in memory, stored() would not show them, because it reads only the database. The next successful write would carry them along. The new retry test refuses a supplier create once at its own table and once at its audit entry, then lets it run. On a server the rows after the mark must read "auditLog supplier", whereas leftovers would probably give something like "auditLog supplier auditLog supplier".

That check is the same as the one in the commit test, so I move the body of that loop into expectCommitted and call it from both tests. The numeric growth check and the comparison of the logged types stay as they are. The audit test's try block becomes handOverFailureOf, which still catches only HandOverFailed. A bare database error therefore still escapes and fails the test, now for the later entries too.

For the change-log failures I check the text through failureOf and do not require HandOverFailed. The opening comment says that a write whose audit entry cannot be stored says so, but it does not name the error type for a change-log row. The trigger's own text is enough to show that the write failed for the intended reason. It also excludes "no failure", the text the present test compares against.

The snapshot itself has a blind spot. It lists products as id and name only, so units taken by a half-undone sale would not change the text. Adding the stock to each product entry closes that. It costs nothing in the refusal tests, because a write that rolled back completely leaves the stock as it was. Whether a checkout takes stock itself or relies on an earlier reservation still has to be checked, but the comparison is correct in either case.

Each trigger must be dropped before another is created, because they share the name refuse, so stopRefusing follows each failed attempt where a new trigger comes next. In the retry test the rows are restored between the two modes, just as in the commit test, since its writes really commit. I also adjust the comment on the fixture, because more than one test now commits in both modes and some tests use only one mode. The program itself needs no change, as these tests only check what the opening comment already states.

@@ -3,9 +3,12 @@
 // local and in server mode: a write commits with its audit entry and (on a
 // server) its change-log rows, or none of them. A write the database refuses
 // leaves no audit entry and no change-log row; a write whose audit entry
-// cannot be stored is not stored either, and says so.
+// cannot be stored is not stored either, and says so. The same holds on a
+// server for a write whose change-log rows cannot be stored, at whichever row
+// the storing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,8 +46,9 @@
 // Runs several kinds of repository write against a SQLite file in a temporary folder and compares
 // what is stored before and after. The table from handedOverWrites() pairs a write with the SQL
 // statement it makes on its main table and the change-log entity types it should add. The tests
-// loop over that table in local and then in server mode on one and the same database. So the test
-// whose writes commit puts rows back between the modes, while the tests of failing writes rely on
+// loop over that table in one mode, or in local and then in server mode on one and the same
+// database. So a test whose writes commit in both modes puts rows back between them, while the
+// tests of failing writes rely on
 // stored() giving the same text after each attempt.
 class WriteWithHandOverTest : public ::testing::Test {
  public:
@@ -95,9 +99,10 @@
     // Suppliers and products are listed with their names because an update leaves the count
     // unchanged: renaming sup-old turns "sup-old:Molinos" into "sup-old:Molinos SA". The pre-sale
     // status and the turn's accumulated sales show in the same way a checkout that was only partly
-    // undone. The audit and change-log counts come last, so a stray entry also changes the text.
+    // undone, and the stock beside each product shows units that a failed write kept. The audit and
+    // change-log counts come last, so a stray entry also changes the text.
     return text("SELECT group_concat(id || ':' || name, ',') FROM suppliers") + " " +
-           text("SELECT group_concat(id || ':' || name, ',') FROM products") + " " +
+           text("SELECT group_concat(id || ':' || name || ':' || stock, ',') FROM products") + " " +
            text("SELECT COUNT(*) FROM currencies") + " " + text("SELECT COUNT(*) FROM expenses") + " " +
            text("SELECT COUNT(*) FROM users") + " " + text("SELECT COUNT(*) FROM app_settings") + " | " +
            text("SELECT COUNT(*) FROM sales") + " " + text("SELECT COUNT(*) FROM sale_items") + " " +
@@ -105,6 +110,33 @@
            text("SELECT accumulated_sales FROM working_turns") + " | " + text("SELECT COUNT(*) FROM audit_logs") +
            " " + text("SELECT COUNT(*) FROM sync_logs");
   }
+
+  int count(const std::string& table) { return std::stoi(text("SELECT COUNT(*) FROM " + table)); }
+  /// The id of the last change-log row, to be given to loggedAfter().
+  std::string changeLogEnd() {
+    // IFNULL turns an empty log into 0; otherwise text() would return an empty string and the
+    // "id > " condition built from it would not parse.
+    return text("SELECT IFNULL(MAX(id), 0) FROM sync_logs");
+  }
+  /// The entity types of the change-log rows newer than `end`, in id order.
+  std::string loggedAfter(const std::string& end) {
+    // Gives for example "auditLog supplier". With no new rows the result is NULL, which text()
+    // returns as the empty string.
+    return text("SELECT group_concat(entity_type, ' ') FROM (SELECT entity_type FROM sync_logs WHERE id > " + end +
+                " ORDER BY id)");
+  }
+
+  /// Makes the database refuse `statement` on `table` with the error text `reason`, until
+  /// stopRefusing(). Of the rows inserted, the first `allowed` still go in.
+  void refuse(const std::string& statement, const std::string& table, const std::string& reason, int allowed = 0) {
+    // The condition sees the rows that the open transaction has added so far. A rollback takes them
+    // out of the count again, so the limit also holds for the next attempt.
+    const int limit = count(table) + allowed;
+    exec("CREATE TRIGGER refuse BEFORE " + statement + " ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
+         ") >= " + std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  }
+  /// Needed before the next refuse(), whose trigger has the same name.
+  void stopRefusing() { exec("DROP TRIGGER refuse"); }
 
   void setMode(SyncOperationMode mode) {
     auto modes = container->read(syncModeProvider.notifier());
@@ -178,6 +210,13 @@
   std::string statement;  ///< the statement the write makes on it
   /// The change-log rows a server writes for it, by entity type in order.
   std::vector<std::string> logged;
+  struct Step {
+    std::string statement;
+    std::string table;
+  };
+  /// Statements it makes besides the one on its main table; each must undo the whole write when
+  /// it is refused.
+  std::vector<Step> furtherSteps = {};
 };
 
 // The order matters where writes commit: sup-old must be updated before it is deleted. The logged
@@ -187,7 +226,9 @@
   return {
       {"checkout", [](WriteWithHandOverTest& t) { return t.checkout("p1"); }, "sales", "INSERT",
        {"auditLog", "sale", "saleItem", "workingTurn", "auditLog", "preSale", "auditLog", "preSale", "auditLog",
-        "cartInstance"}},
+        "cartInstance"},
+       // The sold pre-sale is closed by an UPDATE, and the cart gets its next one by an INSERT.
+       {{"INSERT", "sale_items"}, {"UPDATE", "working_turns"}, {"UPDATE", "pre_sales"}, {"INSERT", "pre_sales"}}},
       {"supplier create",
        [](WriteWithHandOverTest& t) { return t.writeSupplier(Supplier{.id = "sup-new", .name = "Lácteos"}, false); },
        "suppliers", "INSERT", {"auditLog", "supplier"}},
@@ -255,31 +296,39 @@
 // the server pass fills it.
 const SyncOperationMode kHandOverModes[] = {SyncOperationMode::local, SyncOperationMode::server};
 
+// Runs the write and expects it to commit with its audit entry and, in server mode, with exactly
+// the change-log rows of its kind.
+void expectCommitted(WriteWithHandOverTest& t, const HandedOverWrite& kind, SyncOperationMode mode) {
+  const int audits = t.count("audit_logs");
+  const std::string end = t.changeLogEnd();
+  runUntilComplete(kind.write(t));
+  // The check is for growth and not for exactly one entry, since a checkout adds several.
+  EXPECT_GT(t.count("audit_logs"), audits);
+  std::string expected;
+  // Joins with a space between types but none in front, to match the separator of group_concat.
+  for (const std::string& type : kind.logged) expected += (expected.empty() ? "" : " ") + type;
+  EXPECT_EQ(t.loggedAfter(end), mode == SyncOperationMode::server ? expected : "");
+}
+
+// The text of the HandOverFailed that the write ends with. Only HandOverFailed is caught. A bare
+// database error would escape and fail the test, so the callers check the kind of error as well as
+// its text.
+std::string handOverFailureOf(WriteWithHandOverTest& t, const HandedOverWrite& kind) {
+  try {
+    runUntilComplete(kind.write(t));
+  } catch (const HandOverFailed& e) {
+    return e.what();
+  }
+  // Reached only if the write went through; the text lacks the reason that the callers look for.
+  return "no failure";
+}
+
 TEST_F(WriteWithHandOverTest, AWriteCommitsWithItsAuditEntryAndOnAServerItsChangeLogRows) {
   for (const SyncOperationMode mode : kHandOverModes) {
     setMode(mode);
     for (const HandedOverWrite& kind : handedOverWrites()) {
       SCOPED_TRACE(kind.name + " in " + std::string(nameOf(mode)) + " mode");
-      const std::string audits = text("SELECT COUNT(*) FROM audit_logs");
-      // Marks where the change log ends before the write. IFNULL turns an empty log into 0;
-      // otherwise text() would return an empty string and the "id > " condition built from it
-      // would not parse.
-      const std::string seq = text("SELECT IFNULL(MAX(id), 0) FROM sync_logs");
-      runUntilComplete(kind.write(*this));
-      // Compared as numbers because as text "10" sorts before "9". The check is for growth and not
-      // for exactly one entry, since a checkout adds several.
-      EXPECT_GT(std::stoi(text("SELECT COUNT(*) FROM audit_logs")), std::stoi(audits));
-      // Only rows newer than the mark are joined, in id order, giving for example "auditLog
-      // supplier". With no new rows the result is NULL, which text() returns as the empty string
-      // expected in local mode.
-      const std::string logged =
-          text("SELECT group_concat(entity_type, ' ') FROM (SELECT entity_type FROM sync_logs WHERE id > " + seq +
-               " ORDER BY id)");
-      std::string expected;
-      // Joins with a space between types but none in front, to match the separator of
-      // group_concat.
-      for (const std::string& type : kind.logged) expected += (expected.empty() ? "" : " ") + type;
-      EXPECT_EQ(logged, mode == SyncOperationMode::server ? expected : "");
+      expectCommitted(*this, kind, mode);
     }
     // The rows as they were, for the next mode.
     restoreRows();
@@ -297,49 +346,105 @@
     EXPECT_NE(failureOf([&] { runUntilComplete(checkout("p0")); }), "no failure");
     EXPECT_EQ(stored(), before);
     for (const HandedOverWrite& kind : handedOverWrites()) {
-      SCOPED_TRACE(kind.name);
-      // ABORT takes back only the statement that hit the trigger, not what the transaction did
-      // earlier. Audit entries or rows written before it disappear only if the write rolls back as
-      // a whole, and the comparison with the snapshot checks that. A trigger for UPDATE or DELETE
-      // fires only on matching rows, so p1 and sup-old must still exist.
-      exec("CREATE TRIGGER refuse BEFORE " + kind.statement + " ON " + kind.table +
-           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-      // Looks for the trigger's own text, so that a write failing for another reason, or not
-      // failing at all, does not pass.
-      EXPECT_NE(failureOf([&] { runUntilComplete(kind.write(*this)); }).find("refused"), std::string::npos);
-      // Dropped before the next kind, whose trigger has the same name and which may write to the
-      // same table.
-      exec("DROP TRIGGER refuse");
-      EXPECT_EQ(stored(), before);
+      std::vector<HandedOverWrite::Step> steps = kind.furtherSteps;
+      steps.insert(steps.begin(), HandedOverWrite::Step{kind.statement, kind.table});
+      for (const HandedOverWrite::Step& step : steps) {
+        SCOPED_TRACE(kind.name + " refused at " + step.statement + " on " + step.table);
+        // ABORT takes back only the statement that hit the trigger, not what the transaction did
+        // earlier. Audit entries or rows written before it disappear only if the write rolls back
+        // as a whole, and the comparison with the snapshot checks that. A trigger for UPDATE or
+        // DELETE fires only on matching rows, so p1 and sup-old must still exist.
+        refuse(step.statement, step.table, "refused");
+        // Looks for the trigger's own text, so that a write failing for another reason, or not
+        // failing at all, does not pass.
+        EXPECT_NE(failureOf([&] { runUntilComplete(kind.write(*this)); }).find("refused"), std::string::npos);
+        stopRefusing();
+        EXPECT_EQ(stored(), before);
+      }
     }
   }
 }
 
 TEST_F(WriteWithHandOverTest, AWriteWhoseAuditEntryCannotBeStoredIsNotStored) {
   // Stays in place for both modes, since no write in this test is meant to succeed.
-  exec("CREATE TRIGGER audit_down BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit log full'); END");
+  refuse("INSERT", "audit_logs", "audit log full");
   for (const SyncOperationMode mode : kHandOverModes) {
     setMode(mode);
     SCOPED_TRACE(std::string(nameOf(mode)) + " mode");
     const std::string before = stored();
     for (const HandedOverWrite& kind : handedOverWrites()) {
       SCOPED_TRACE(kind.name);
-      std::string failure;
-      // Only HandOverFailed is caught. A bare database error would escape and fail the test, so
-      // the check covers the kind of error as well as its text.
-      try {
-        runUntilComplete(kind.write(*this));
-        // Reached only if the write went through; the text lacks "audit log full", so the
-        // expectation below fails and prints it.
-        failure = "no failure";
-      } catch (const HandOverFailed& e) {
-        failure = e.what();
-      }
+      const std::string failure = handOverFailureOf(*this, kind);
       EXPECT_NE(failure.find("audit log full"), std::string::npos) << failure;
       EXPECT_EQ(stored(), before);
     }
   }
 }
 
+TEST_F(WriteWithHandOverTest, AWriteWhoseLaterAuditEntryCannotBeStoredIsNotStored) {
+  // Server mode only, because the logged types tell how many audit entries a write makes there.
+  setMode(SyncOperationMode::server);
+  const std::string before = stored();
+  for (const HandedOverWrite& kind : handedOverWrites()) {
+    const int entries = static_cast<int>(std::count(kind.logged.begin(), kind.logged.end(), "auditLog"));
+    // Starts at 1: the test above refuses the first entry. A write with a single one has no turn.
+    for (int allowed = 1; allowed < entries; ++allowed) {
+      SCOPED_TRACE(kind.name + " after " + std::to_string(allowed) + " audit entries");
+      refuse("INSERT", "audit_logs", "audit log full", allowed);
+      const std::string failure = handOverFailureOf(*this, kind);
+      stopRefusing();
+      EXPECT_NE(failure.find("audit log full"), std::string::npos) << failure;
+      EXPECT_EQ(stored(), before);
+    }
+  }
+}
+
+TEST_F(WriteWithHandOverTest, AServerWriteWhoseChangeLogRowCannotBeStoredIsNotStored) {
+  setMode(SyncOperationMode::server);
+  const std::string before = stored();
+  for (const HandedOverWrite& kind : handedOverWrites()) {
+    const int rows = static_cast<int>(kind.logged.size());
+    // Refuses each row of the write in turn, from the first to the last.
+    for (int allowed = 0; allowed < rows; ++allowed) {
+      SCOPED_TRACE(kind.name + " after " + std::to_string(allowed) + " change-log rows");
+      refuse("INSERT", "sync_logs", "change log full", allowed);
+      const std::string failure = failureOf([&] { runUntilComplete(kind.write(*this)); });
+      stopRefusing();
+      EXPECT_NE(failure.find("change log full"), std::string::npos) << failure;
+      EXPECT_EQ(stored(), before);
+    }
+  }
+}
+
+TEST_F(WriteWithHandOverTest, ALocalWriteDoesNotDependOnTheChangeLog) {
+  setMode(SyncOperationMode::local);
+  // Stays in place for the whole test: a local write that tried to log a row would fail.
+  refuse("INSERT", "sync_logs", "change log full");
+  for (const HandedOverWrite& kind : handedOverWrites()) {
+    SCOPED_TRACE(kind.name);
+    expectCommitted(*this, kind, SyncOperationMode::local);
+  }
+}
+
+TEST_F(WriteWithHandOverTest, AWriteRefusedBeforeCommitsWithJustItsOwnChangeLogRows) {
+  for (const SyncOperationMode mode : kHandOverModes) {
+    setMode(mode);
+    for (const HandedOverWrite& kind : handedOverWrites()) {
+      SCOPED_TRACE(kind.name + " in " + std::string(nameOf(mode)) + " mode");
+      refuse(kind.statement, kind.table, "refused");
+      EXPECT_NE(failureOf([&] { runUntilComplete(kind.write(*this)); }).find("refused"), std::string::npos);
+      stopRefusing();
+      refuse("INSERT", "audit_logs", "audit log full");
+      EXPECT_NE(handOverFailureOf(*this, kind).find("audit log full"), std::string::npos);
+      stopRefusing();
+      // Entries kept in memory from the refused attempts would not show in stored(). On a server
+      // they would show here, as change-log rows beyond those of this one write.
+      expectCommitted(*this, kind, mode);
+    }
+    // These writes commit, so the next mode needs the rows as they were.
+    restoreRows();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
